When the record table in memory.cpp cannot grow, a new block is still handed out without a record. Its bytes are missing from the running totals, a rollback cannot find it, and the caller sees the full size as granted. A script block that moves during a resize can lose its record in the same way. New script and host allocations should instead fail cleanly in that case, with the block given back and a granted size of 0. A script resize that has to move the block should fail with the old block and its record untouched. Results while the table can grow must stay as they are.

The file has one rule that everything else depends on: a block, its record and the running totals belong together. I start from the one operation that can break this rule, which is making the record. `takeEntry` looks for a freed entry, and if there is none and `count` equals `capacity`, it grows the bucket's array with `std::realloc`. When that fails it returns null, and `record` passes the failure on as `UINT32_MAX`, before it touches any total.

The failure is reported, but no caller acts on it. `trackedAllocAt` sets `totals.lastSize` before it records anything, writes whatever `record` returns into `*item`, and returns the block. `trackedAllocHost` calls `record` and drops the result. `trackedRealloc` does the same after the old record has already been forgotten. In all three cases the caller receives a usable address that the table knows nothing about.

A concrete case shows the effect. Take a bucket with `count` 10, `capacity` 10 and every entry in use, and a request of 100 bytes whose block falls into that bucket while the array cannot grow. Under the present lines the caller gets the block, `lastSize` is 100, `*item` is `UINT32_MAX`, and `totals.bytes` and `totals.liveItems` do not move. With the new lines the block goes back to the space, the result is 0, `lastSize` is 0 and `*item` is not written.

For a script block the loss is probably permanent. Freeing one needs its size, the size is in the record, and a free that finds no record has nothing to give back. The C library's `free` also asks `isScriptHeapBlock` first, so a script could not return such a block itself. Failing the allocation is the better outcome, because a result of 0 is already how a caller learns that no block could be made.

The resize is the more delicate case. Suppose a block of 100 bytes is resized to 300, so that it has to move to a larger size class. The present code takes the new block, copies 100 bytes, frees the old block, forgets its record and only then tries to record the new one. If the new bucket is full and cannot grow, it is too late to go back, yet `lastSize` reports success. The comment above the allocation promises that on failure the old block and its record are untouched, and this path does not keep that promise.

I therefore want the step that can fail to be separate from the step that writes the record. I replace `takeEntry` with `makeRoom`, which only makes sure that the bucket can take one more record. It moves `firstFree` up to the first freed entry, or to `count` when there is none, and grows the array only if no capacity is left. `record` calls it first and then takes the entry at `firstFree`, which can no longer fail.

The entry chosen stays the same. The present search starts at `firstFree` and takes the first entry whose address is null, else the one at index `count`, and the new search ends at exactly that place. The value left behind also matches: after taking index 10 as a new entry, both versions leave `firstFree` at 11 and `count` at 11. This matters because `findMemoryItem` exposes the index, and `trackedAllocAt` hands it to the virtual machine for its frame blocks.

One difference appears only after a failed growth. Today `firstFree` is set to `count + 1` before the `realloc`, so a failure leaves it one past the position that the next new entry would take. That does no harm, since nothing is free at that moment, but it is state changed by an operation that did not happen. With `makeRoom` it stays at `count`, so `firstFree` never exceeds `count`, and `record` can rely on that when it compares the index with `count`.

In `trackedRealloc` I ask for room right after the new block is taken and before anything happens to the old one. If the answer is no, the new block is freed and `moved` becomes 0, which leads into the existing failure branch that sets `lastSize` to 0 and returns 0. In the example, the script keeps its 100 bytes at the old address with the old record, serial and mark.

There are two subtle points here. If both blocks share a bucket, no room is needed, because forgetting the old record empties an entry for the new one, and asking anyway could refuse a resize that would succeed. If the buckets differ, growing the new one cannot move the array that `item` points into. I considered recording the new block before forgetting the old one, but in a shared bucket that could move the array under `item` and would also change which entry is reused.

For new blocks I do not ask for room beforehand. The bucket follows from the address, so it is unknown until the block exists, and taking the block, trying to record it and giving it back on failure is the simplest order. A failed attempt still uses up a serial in both allocation functions. Serials only need to increase, and a rollback works on a range of them, so a gap in the sequence changes nothing.

`trackedReallocHost` cannot give the same guarantee. By the time the new bucket is known, `std::realloc` may already have released the old address, so returning null would leave the caller with a dead pointer. Copying into a separate block each time would avoid this, but it would give up growth in place for every host array, which is a high price for a rare case. I keep handing the block back there and state the consequence in a comment: the block is uncounted and no rollback frees it, but `trackedFreeHost` still does.

Callers should need no changes. The string code in the C library already treats a null copy as failure, and `allocHostRecord` and the frame blocks deal with a space that is full. `trackedAllocHost` already returns null when the limit refuses or `calloc` fails, so the new case joins an existing one. One thing to check is that `freeBlock` keeps its free lists in host memory, so its own growth could also fail when memory is this short.

A test should pin down the totals and the results together. With a bucket that cannot grow, a script allocation should give 0 with `lastSize()` at 0, a host allocation should give null, and `bytes` and `liveItems` should be unchanged after both. A moving resize should give 0 while `isTrackedScriptBlock` still holds for the old block and its contents are intact. Forcing the failure probably takes an address-space limit in a child process. An ordinary test can check that a freed index is reused first, and that an eleventh record in a bucket still grows the array.

@@ -28,29 +28,24 @@
     return static_cast<int>(reinterpret_cast<uintptr_t>(address) % kMemoryBuckets);
 }
 
-// The first entry whose address is 0 (a freed entry), else the next one.
-MemoryItem* takeEntry(MemoryBucket& b)
-{
-    for (uint32_t k = b.firstFree; k < b.count; ++k)
-        if (!b.items[k].address) {
-            // Entries below firstFree are all in use, so a search can start there; forget lowers
-            // it again.
-            b.firstFree = k + 1;
-            return &b.items[k];
-        }
-    // Nothing is free, and the new entry will take index b.count, so the next search may start
-    // behind it: with 10 entries in use, firstFree becomes 11 and the new entry is number 10.
-    b.firstFree = b.count + 1;
-    if (b.count == b.capacity) {
-        uint32_t capacity = b.capacity + kBucketStep;
-        // The array may move, so a MemoryItem pointer into this bucket does not survive a new
-        // record. Its index does.
-        auto* items = static_cast<MemoryItem*>(std::realloc(b.items, capacity * sizeof(MemoryItem)));
-        if (!items) return nullptr;
-        b.items = items;
-        b.capacity = capacity;
-    }
-    return &b.items[b.count++];
+// Makes sure that the bucket can take one more record, and leaves firstFree at the entry it will
+// get: the first one whose address is 0 (a freed entry), else the one at index b.count. False when
+// the array is full and cannot grow; every record is then as it was. Room once made lasts until
+// the bucket's next record, since forget only ever adds to it.
+bool makeRoom(MemoryBucket& b)
+{
+    // Entries below firstFree are all in use, so the search can start there; forget lowers it
+    // again. It never exceeds b.count.
+    while (b.firstFree < b.count && b.items[b.firstFree].address) ++b.firstFree;
+    if (b.firstFree < b.count || b.count < b.capacity) return true;
+    uint32_t capacity = b.capacity + kBucketStep;
+    // The array may move, so a MemoryItem pointer into this bucket does not survive a new
+    // record. Its index does.
+    auto* items = static_cast<MemoryItem*>(std::realloc(b.items, capacity * sizeof(MemoryItem)));
+    if (!items) return false;
+    b.items = items;
+    b.capacity = capacity;
+    return true;
 }
 
 // Null is turned away first because freed entries hold a null address and would match it.
@@ -63,18 +58,24 @@
     return nullptr;
 }
 
-// Records a block; returns its item's index in the bucket (or UINT32_MAX
-// when the table cannot grow).
+// What record returns in place of an index when the table cannot grow.
+constexpr uint32_t kNotRecorded = UINT32_MAX;
+
+// Records a block; returns its item's index in the bucket, or kNotRecorded. In that case the
+// totals have not changed either, and a caller that has just made the block must give it back:
+// without a record it is neither counted nor found by a rollback.
 uint32_t record(void* address, uint32_t size, int32_t tag, uint32_t serial, bool inSpace, bool refused = false)
 {
     MemoryBucket& b = interp->memory.buckets[bucketOf(address)];
-    MemoryItem* item = takeEntry(b);
-    if (!item) return UINT32_MAX;
-    *item = {size, address, kMarkLive, inSpace, refused, "", tag, serial};
+    if (!makeRoom(b)) return kNotRecorded;
+    // The next search may start behind the entry taken here.
+    const uint32_t index = b.firstFree++;
+    if (index == b.count) ++b.count;
+    b.items[index] = {size, address, kMarkLive, inSpace, refused, "", tag, serial};
     interp->memory.totals.bytes += size;
     ++interp->memory.totals.liveItems;
     if (refused) ++interp->memory.totals.refusedBlocks;
-    return static_cast<uint32_t>(item - b.items);
+    return index;
 }
 
 // Empties the record but does not free the block. The entry stays in the array, so the indices of
@@ -185,9 +186,16 @@
     const bool refused = !withinLimit(size);
     if (refused) size = kRefusedSize;
     ScriptAddress block = refused && totals.refusedBlocks >= kMaxRefusedBlocks ? 0 : interp->space.allocBlock(size);
-    totals.lastSize = block ? size : 0;
+    totals.lastSize = 0;
     if (!block) return 0;
-    *item = record(interp->space.host(block), size, tag, ++totals.serial, true, refused);
+    const uint32_t index = record(interp->space.host(block), size, tag, ++totals.serial, true, refused);
+    if (index == kNotRecorded) {
+        // The serial stays used; a gap in the serials does no harm.
+        interp->space.freeBlock(block, size);
+        return 0;
+    }
+    totals.lastSize = size;
+    *item = index;
     return block;
 }
 
@@ -248,9 +256,19 @@
         interp->memory.totals.lastSize = size;
         return block;
     }
-    // The new block is taken before the old one is given up, so on failure the old block and its
-    // record are untouched.
+    // The new block and the room for its record are taken before the old block is given up, so on
+    // failure the old block and its record are untouched.
     ScriptAddress moved = interp->space.allocBlock(size);
+    if (moved) {
+        // Within one bucket the old record's entry will do for the new one. Growing another bucket
+        // does not move the array that `item` points into.
+        const int oldBucket = bucketOf(interp->space.host(block));
+        const int newBucket = bucketOf(interp->space.host(moved));
+        if (newBucket != oldBucket && !makeRoom(interp->memory.buckets[newBucket])) {
+            interp->space.freeBlock(moved, size);
+            moved = 0;
+        }
+    }
     if (!moved) {
         interp->memory.totals.lastSize = 0;
         return 0;
@@ -261,6 +279,7 @@
     uint8_t mark = item->mark;
     interp->space.freeBlock(block, oldSize);
     forget(item);
+    // Cannot fail: makeRoom or forget has left an entry for it.
     record(interp->space.host(moved), size, tag, serial, true);
     if (mark == kMarkPermanent) setMemoryMark(interp->space.host(moved), mark);
     interp->memory.totals.lastSize = size;
@@ -303,8 +322,13 @@
 {
     if (size > UINT32_MAX || !withinLimit(size)) return nullptr;
     void* block = std::calloc(1, size ? size : 1);
+    if (block &&
+        record(block, static_cast<uint32_t>(size), tag, ++interp->memory.totals.serial, false) == kNotRecorded) {
+        // A block that no rollback could find is not handed out.
+        std::free(block);
+        block = nullptr;
+    }
     interp->memory.totals.lastSize = block ? static_cast<uint32_t>(size) : 0;
-    if (block) record(block, static_cast<uint32_t>(size), tag, ++interp->memory.totals.serial, false);
     return block;
 }
 
@@ -334,6 +358,9 @@
     // entered there, with its old serial and mark. Within the same bucket it is updated in place.
     if (bucketOf(moved) != oldBucket) {
         forget(item);
+        // The old address may be gone by now, so the block is handed back even when this record
+        // cannot be made. It is then not counted and no rollback frees it, but trackedFreeHost
+        // still does.
         record(moved, static_cast<uint32_t>(size), tag, serial, false);
         if (mark == kMarkPermanent) setMemoryMark(moved, mark);
         return moved;
